The main window tests follow a file handed over by a drop or by a second start only as far as the message about a file that cannot be opened. The tests for those two routes would still pass if such a file, when it is good, never got a window.

Please cover the successful side too. A dropped file should open in a window titled with its name. A second start asking for a file already open should bring that draft to the front without reading it again. A file that opens should go ahead of the older entry in the recent list.

The drop test ends by checking that the first message contains `dropped.wif`, and the test for a second start ends the same way with `handed.wif`. Both messages come from a failed open. They prove that the path reaches the code that reports a failure, but they say nothing about what happens when the file is good. The recent list has a similar gap in `MissingRecentFileLeavesTheList`, which stops once a missing file is gone and `/no/such/new.wif` is the only entry.

The likely reason is setup cost. A successful open needs a file that exists and a reader that accepts it. The fixture in this file can store a settings key and build a frame, but it offers neither of those. A missing path needs no preparation, so failure is the easy case to write.

I therefore start with the fixture. `makeFile` writes a small file into a `QTemporaryDir` that belongs to the test and returns its path. `acceptEveryFile` installs a loader through `CDocumentFiles::setDocumentLoader`, which is the hook declared for standing in for the reader. That loader fills the document with `OnNewDocument` from the defaults it is given, returns true, and appends the path to `m_read`.

The alternative is to write a real draft file and let the real reader parse it. That would tie these window tests to the details of a file format, and a reader bug would then show up as a drop failure. The stand-in also gives me something a real file does not, namely a record of which paths were read and in what order. The second-start case depends on that record.

The file on disk still matters even though its content is ignored. Opening probably checks that the path exists before it calls the loader, since a missing file gets its own treatment in the recent list. So `makeFile` creates a real file with one line in it, and its comment says that this content is no draft. A test that forgets `acceptEveryFile` should then fail visibly instead of passing by luck.

For the drop, take a good file named `dropped.wif`. Under the present checks no such file is ever dropped, so a `dropEvent` that lost every good file would go unnoticed. With the new test, `m_read` must equal a list holding exactly that path, `draftWindows()` must have size 1, the window's title must be `dropped.wif`, and `m_told` must be empty. The event is delivered directly to the frame through its `QObject` base, because `dropEvent` is protected in `CMainFrame`.

For the second start, I request `first.wif`, then `second.wif`, then `first.wif` again. The final request is the interesting one: the header says that `openFile` activates the window of a file already open. The expected results are `m_read` holding the first and second paths once each, still two draft windows, and an active draft titled `first.wif`. If the third request read the file again, `m_read` would have three entries. If it only raised the main window, the active title would probably stay `second.wif`.

That test shows the frame normally and does not minimise it. Coming back from a minimised state is a separate concern, and mixing it in would make a failure over the active draft harder to interpret. I call `QApplication::processEvents()` before counting windows and again before checking which one is active, so the result does not depend on whether window events are handled at once. I also assert that `activeDraftWindow()` is not null before using it, because the header allows null there.

The recent list fits best as a continuation of the existing test, because that test already leaves one known entry behind. Opening a good `cloth.wif` at that point should give that path followed by `/no/such/new.wif`, since the list is documented as newest first. I also check that the older entry is stored as `File2` in the `Recent File List` section, so the saved order is covered as well as the one in memory. The existing expectations stay in front of these, so removal of the missing file is still checked on its own.

Cleanup needs no extra code. `MainWindowTest::TearDown` already passes an empty loader to `setDocumentLoader`, so the lambda that captures the fixture does not outlive its test, and each test's temporary folder goes with its fixture object. `QFile` and `QTemporaryDir` are both in use in this file, so no new include is needed. The comment at the top should mention `acceptEveryFile`, because that is where the loader hooks are explained. The program itself does not change.

@@ -5,7 +5,8 @@
  * keys into the test settings store and then builds a CMainFrame with makeFrame, so the frame
  * reads them when it is made. Messages meant for the weaver are collected in m_told. Reading and
  * saving can be swapped out through the CDocumentFiles hooks, and passing an empty function
- * restores the default.
+ * restores the default. Tests that need a file to open, whatever it holds, make one with makeFile
+ * and call acceptEveryFile; the paths read are then collected in m_read.
  */
 #include "tests/ui/mainwindowfixture.h"
 #include "ui/app/defaultpalette.h"
@@ -54,6 +55,29 @@
         QSettings s = TestSettingsDir::store();
         s.setValue(QLatin1String(key), value);
     }
+    // A file that exists, in a folder of this test's own. Its content is no draft, so it opens only
+    // after acceptEveryFile.
+    QString makeFile(const QString& name)
+    {
+        const QString path = m_files.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[WIF]\n");
+        return path;
+    }
+    // Every read gives an empty draft and is noted in m_read; TearDown restores the default loader.
+    void acceptEveryFile()
+    {
+        CDocumentFiles::setDocumentLoader(
+            [this](const QString& p, const NewDraftDefaults& d, CQuillabyDoc& doc, QString&) {
+                m_read << p;
+                doc.OnNewDocument(d);
+                return true;
+            });
+    }
+
+    QTemporaryDir m_files;
+    QStringList m_read;
 };
 
 } // namespace
@@ -232,6 +256,22 @@
     EXPECT_TRUE(m_told.first().contains(QStringLiteral("dropped.wif")));
 }
 
+TEST_F(MainFrameTest, DroppedFileOpensInAWindow)
+{
+    const QString path = makeFile(QStringLiteral("dropped.wif"));
+    acceptEveryFile();
+    auto frame = makeFrame();
+    frame->show();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(frame.get())->event(&drop);
+    EXPECT_EQ(m_read, QStringList{path});
+    ASSERT_EQ(frame->draftWindows().size(), 1);
+    EXPECT_EQ(frame->draftWindows().first()->title(), QStringLiteral("dropped.wif"));
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
 TEST_F(MainFrameTest, SetDefaultPaletteStoresTheActiveDraftsColors)
 {
     auto frame = makeFrame();
@@ -267,6 +307,26 @@
     EXPECT_TRUE(m_told.first().contains(QStringLiteral("handed.wif")));
 }
 
+TEST_F(MainFrameTest, RequestForAnOpenFileActivatesItsDraft)
+{
+    const QString first = makeFile(QStringLiteral("first.wif"));
+    const QString second = makeFile(QStringLiteral("second.wif"));
+    acceptEveryFile();
+    auto frame = makeFrame();
+    frame->show();
+    frame->openRequestedFile(first);
+    frame->openRequestedFile(second);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->draftWindows().size(), 2);
+    // Asked for again, the first file is brought to the front and not read a second time.
+    frame->openRequestedFile(first);
+    QApplication::processEvents();
+    EXPECT_EQ(m_read, (QStringList{first, second}));
+    EXPECT_EQ(frame->draftWindows().size(), 2);
+    ASSERT_NE(frame->activeDraftWindow(), nullptr);
+    EXPECT_EQ(frame->activeDraftWindow()->title(), QStringLiteral("first.wif"));
+}
+
 TEST_F(MainFrameTest, MissingRecentFileLeavesTheList)
 {
     m_recent.add(QStringLiteral("/no/such/old.wif"));
@@ -275,6 +335,13 @@
     EXPECT_FALSE(frame->openFile(QStringLiteral("/no/such/old.wif")));
     // Failing to open a missing recent file removes only that entry from the list.
     EXPECT_EQ(m_recent.files(), QStringList{QStringLiteral("/no/such/new.wif")});
+
+    // A file that does open goes in front of the entry that is left, in the store as well.
+    const QString path = makeFile(QStringLiteral("cloth.wif"));
+    acceptEveryFile();
+    EXPECT_TRUE(frame->openFile(path));
+    EXPECT_EQ(m_recent.files(), (QStringList{path, QStringLiteral("/no/such/new.wif")}));
+    EXPECT_EQ(TestSettingsDir::store().value("Recent File List/File2").toString(), QStringLiteral("/no/such/new.wif"));
 }
 
 TEST_F(MainFrameTest, ModifiedDraftClosesOnlyWithConsent)
